A HEAD request cannot get a usable answer today when the server states a Content-Length. That length describes the body a GET would return, yet we hold it against the call's size limit and then against the bytes that arrived, so a healthy answer counts as too large or incomplete. A 304 or 204 that states a length above the limit is refused in the same way. Such answers should come back with their status and an empty body, so that callers can check a resource without downloading it. Answers that do carry a body must be judged as they are now.

The question is what Content-Length means for an answer that has no body. For a GET it is the number of bytes that follow the headers. For HEAD, and for a 304, it is the number of bytes a GET would have brought, and nothing follows. The present code reads the header in checkAnnouncedLength and in endedInError, and in both places treats it mainly as a promise of bytes on this connection.

checkAnnouncedLength is the first obstacle. It converts the header to a number and, if that number is greater than transfer.limit, calls stop with tooLarge set, which aborts the reply. It looks neither at the method nor at the status. A caller who sends HEAD naturally passes a small maxReplyBytes, even 0, because no body is expected. The smaller the limit, the more certain it is that the call fails.

endedInError is the second obstacle. It compares the announced length with received and returns true when they differ, except for statuses 204 and 304. A HEAD answer with status 200 is not excepted, so any announced length other than 0 makes it look cut short. The exception for the two statuses shows that the idea of an answer without a body is already present, but only in this one comparison and without the method that needs it most.

Two examples make this concrete. Take a HEAD request with a limit of 1048576 and an answer of status 200 with Content-Length 5000000. Today 5000000 > 1048576 holds, so the reply is stopped and the response has tooLarge true and status 0. With Content-Length 300 the first check passes, but at the end received is 0, 0 differs from 300, and endedInError returns true. After the change both calls give status 200 and an empty body.

There is a third problem in how the request starts. A HEAD without a body goes through sendCustomRequest(request, method), like any other verb except PUT and POST. As far as I know, Qt treats a custom verb as one whose answer may carry a body, so it probably keeps waiting for the announced bytes until the server closes the connection or the deadline passes. QNetworkAccessManager::head is the call that tells the library that nothing follows the headers. Correcting our own length checks alone would therefore not be enough.

So I move the choice of call into a function, startRequest. It uses head when the method is HEAD and there is nothing to send. Otherwise the choice stays as it is: a null body with a method other than PUT or POST goes out without a body, and everything else goes out with one. Written as separate returns, the rule is easier to read than a third branch in the present conditional expression.

A HEAD that is given bytes to send is an odd case. head cannot carry them, and dropping them silently would be worse than leaving the call alone. I keep such a request on the custom call, where it behaves as it does now. An empty body that is not null has nothing to lose, so I test isEmpty rather than isNull, and that request also goes through head.

For the checks I need to know whether an answer can have a body. I considered a flag in Transfer, set when the request starts, but the reply already knows: QNetworkReply::operation() returns HeadOperation for a request made with head. Asking the reply keeps the two facts from drifting apart, and it gives the right result for the odd HEAD with bytes to send, which stays a custom operation. carriesNoBody combines that with statuses 204 and 304.

The length itself then gets one reader, announcedBodyBytes. It returns nullopt when the header is absent or not a number, and also when the answer carries no body. Both checks use it, so they can no longer disagree about which answers are exempt. The alternative is to add the same condition to both functions, but that is how the present gap arose: endedInError has the exception for 204 and 304, and checkAnnouncedLength does not.

That gap has its own effect, which callers will notice. A 304 with Content-Length 5000000 and a limit of 1048576 is stopped as too large today, although endedInError would have accepted it. With the shared reader it comes back as status 304 with an empty body. The same holds for a 204 that states a length above the limit, which is unusual but harmless. I see no reason to keep refusing either of them.

Content-Encoding has the same double meaning. take records the encoding the first time it runs and asks BodyUnpacker::forEncoding for an unpacker. An encoding we do not read probably ends the reply as unreadable a few statements later. For a HEAD answer the header describes a body that is not there, so I return from take before looking at it. The transfer then stays marked as not packed, and there is nothing to hand to the unpacking worker.

Failures must still be seen. endedInError goes on to look at reply->error() after the length comparison, and I leave that part alone. A connection that drops during a HEAD exchange therefore still reaches it, because only the byte count is skipped. The deadline does not depend on the method either, so a silent server still ends in timedOut. For an answer with a body, announcedBodyBytes gives the same number the header gives now, and both comparisons keep their present form.

carriesNoBody and transferOnce both need the status, so I read it through a small statusOf function instead of repeating the attribute lookup. The value is the same as before, including 0 when no status line arrived. checkAnnouncedLength runs on metaDataChanged, and Qt should have set the status attribute by the time it emits that signal. That still deserves confirmation with a 304 test, since the HEAD case does not depend on it.

Tests against a local server should pin down a HEAD answer with a length above the limit, one with a length below it, and one with a limit of 0, each giving status 200 and an empty body well before the deadline. A HEAD that gets 404 should report 404. A HEAD answer naming an encoding we do not read should still be answered, and so should a 304 with a length above the limit. On the other side, a GET with a length above the limit must stay tooLarge, and a GET whose body stops early must stay unanswered.

@@ -52,6 +52,32 @@
     reply->abort();
 }
 
+// 0 while no status line has arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An answer that ends with its headers, whatever they say of a body: one to HEAD, and any 204 or 304. Its
+// Content-Length and Content-Encoding tell of the body a GET would have brought.
+bool carriesNoBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation) return true;
+    const int status = statusOf(reply);
+    return status == 204 || status == 304;
+}
+
+// The length the server gives for the body that follows, as it goes over the wire; nullopt when it gives
+// none, or when no body follows and the length is only what a GET would have brought.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply *reply)
+{
+    if (carriesNoBody(reply)) return std::nullopt;
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return announced;
+}
+
 // Packed, a body of the limit takes a few bytes more for every 64 KiB block that would not pack.
 qsizetype packedLimit(qsizetype limit) { return limit + limit / 1024 + 1024; }
 
@@ -61,6 +87,8 @@
 void take(QNetworkReply *reply, Transfer &transfer)
 {
     if (transfer.stopped()) return;
+    // With no body to read, an encoding we do not know is no reason to refuse the answer.
+    if (carriesNoBody(reply)) return;
     if (!transfer.encodingKnown) {
         transfer.encodingKnown = true;
         transfer.encoding = reply->rawHeader("Content-Encoding");
@@ -94,9 +122,8 @@
 void checkAnnouncedLength(QNetworkReply *reply, Transfer &transfer)
 {
     if (transfer.stopped()) return;
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > transfer.limit) stop(reply, transfer, true);
+    const std::optional<qint64> announced = announcedBodyBytes(reply);
+    if (announced && *announced > transfer.limit) stop(reply, transfer, true);
 }
 
 // Qt reports an answer's error status (404, 500...) as an error of its own, from a range of its own; any
@@ -106,9 +133,8 @@
 {
     // Qt reports a body cut short of its announced length as an error, though not every time: a close of
     // the connection that races the last read can pass for the end. The count settles it.
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && status != 204 && status != 304 && received != announced) return true;
+    const std::optional<qint64> announced = announcedBodyBytes(reply);
+    if (announced && received != *announced) return true;
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError) return false;
     if (status < 400) return true;
@@ -130,6 +156,18 @@
     return request;
 }
 
+// Starts the exchange with the call its method needs. Only head() tells Qt that nothing follows the
+// headers: with HEAD as a custom method it would go on waiting for the body that they announce.
+QNetworkReply *startRequest(const QNetworkRequest &request, const QByteArray &method, const QByteArray &body)
+{
+    // A HEAD request with something to send stays a custom one: head() has no way to carry it.
+    if (method == "HEAD" && body.isEmpty()) return manager().head(request);
+    // PUT and POST always send a body, if only an empty one.
+    const bool sendsBody = !body.isNull() || method == "PUT" || method == "POST";
+    if (!sendsBody) return manager().sendCustomRequest(request, method);
+    return manager().sendCustomRequest(request, method, body);
+}
+
 // Qt passes the read buffer's size on to the transfer only once the request is under way, which for a
 // request with a body is later than its creation; each of these signals comes after that point.
 void limitUnreadBytes(QNetworkReply *reply)
@@ -144,10 +182,7 @@
 QCoro::Task<HttpResponse> transferOnce(QByteArray method, QUrl url, HeaderList headers, QByteArray body,
                                        std::chrono::milliseconds deadline, qsizetype maxReplyBytes)
 {
-    const QNetworkRequest request = requestFor(url, headers);
-    QNetworkReply *reply = body.isNull() && method != "PUT" && method != "POST"
-                               ? manager().sendCustomRequest(request, method)
-                               : manager().sendCustomRequest(request, method, body);
+    QNetworkReply *reply = startRequest(requestFor(url, headers), method, body);
     limitUnreadBytes(reply);
     auto transfer = std::make_shared<Transfer>();
     transfer->limit = qMax<qsizetype>(0, maxReplyBytes);
@@ -170,7 +205,7 @@
     HttpResponse response;
     response.timedOut = transfer->timedOut;
     response.tooLarge = transfer->tooLarge;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (transfer->timedOut) {
         response.error = QStringLiteral("The request timed out.");
     } else if (transfer->tooLarge) {
